The scene benchmarks report a time even when their scene was not set up as intended. The result of each component insert is thrown away. A default plugin configuration that fails to build would probably be timed as the reduced fallback set. An element that cannot be hit-tested counts as an ordinary miss. A reader of the numbers cannot tell any of this from a real speed-up. Each of these cases should end the affected benchmark with an error that says what went wrong, instead of a time. Benchmarks whose setup succeeds should measure the same work as today.

The setup in these benchmarks casts the result of `world.insert` to void. `World::insert` returns a `std::expected` and refuses an entity that is not live, so the cast discards the only sign that a component is missing. The timed loop then runs on whatever scene came out. Less data usually means less work, so a broken setup would look like an improvement, which is the worst way for a benchmark to fail.

The same weakness appears in two other forms. `BM_BuildDefaultPluginSet` calls `composition::default_plugin_set()`, which returns a plain set with no error. The scene library's own `default_plugin_set` logs the error and returns a reduced fallback set when the configured one cannot be built, and the composition function probably goes through it. In `BM_HitTestAll`, `element_hit_test` returns a bool, and its false covers both a miss and an element that no behaviour claims or that lacks its geometry. In both cases the loop itself cannot notice the trouble.

Google Benchmark already has the right outlet: `state.SkipWithError` marks the run as failed with a message, and a benchmark may return without entering its loop after that call. I prefer this to `assert`, which vanishes in the release builds where benchmarks matter, and to an exception or abort, which would also stop the benchmarks that are fine. For the inserts I want one small helper, `put`, that takes the state, world, entity and component. It returns false after reporting a refusal, so each setup line becomes a check followed by `return`. The message is built from the component's `component_name` and the entity's `debug_string()`, both of which exist already, so I need nothing from the error object itself.

Take the `Parent` insert in `BM_HitTestAll` and suppose it is refused for entity 5 of generation 1. Under the present lines the result is dropped, the entity still goes into `elements`, and a time is reported for a scene that lacks that component. Under the new lines the run ends with "insert of Parent refused for Entity(5v1)" and the loop is never entered. When the insert succeeds, `put` returns true and the setup goes on to the next line. In `BM_WorldTransformChain` a refused `Parent` would cut the chain, so a depth of 32 could be timed as a much shorter one; there the same message appears.

For the plugin set I call `scene::build_plugin_set` once before the loop, with the default table and the default configuration, because that function returns the error text instead of falling back. If the configuration named an id that the table lacks, the present lines would probably time the fallback set, while the new lines report the builder's own "unknown plugins in config" message. The timed call stays `composition::default_plugin_set()`, since that is what boards are built from. The probe lives in the `if` initialiser, so the extra set is destroyed before timing starts.

For the hit tests, checking that `hits` is above zero is tempting but wrong. The elements are 40 by 30 boxes scattered at random over a large area, and the query is the single point 5000, 5000, so zero hits is a perfectly legitimate outcome. Instead I ask `element_world_bounds` for each element before the loop. It answers none when no behaviour claims the entity or when its Transform or BoundingBox is missing, which is exactly the condition that a false from the hit test hides.

The measured work must not shift. The random numbers are drawn in the same order, because the components keep their order and their initialiser lists, so the scene comes out identical. The extra checks run before the loops and are therefore untimed. `put` takes its component by value and moves it into the world, which costs setup time only. The file needs `<string>` and `<utility>` for the messages and the move.

A unit test is hardly worthwhile for a benchmark, but the behaviour is easy to check by hand. Despawning an element's entity before its first insert should give an error that names `EntityType` and that entity, with no time. Making the matcher reject everything should give the "no world bounds" error. With the setup untouched, all benchmarks should still report times.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -13,7 +15,24 @@
 
 using namespace tarvel;
 
+// Inserts one component of a benchmark's scene. A refused insert fails the
+// benchmark, so that no time is reported for an incomplete scene.
+template <class T>
+bool put(benchmark::State& state, core::World& world, core::Entity e, T component) {
+  if (world.insert(e, std::move(component))) return true;
+  const std::string message = std::string("insert of ") + T::component_name + " refused for " + e.debug_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildDefaultPluginSet(benchmark::State& state) {
+  // The timed call returns no error, so the configuration is built once here to see it.
+  if (const auto built =
+          scene::build_plugin_set(composition::default_plugin_table(), composition::default_plugin_config());
+      !built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto set = composition::default_plugin_set();
     benchmark::DoNotOptimize(set);
@@ -32,20 +51,27 @@
   std::vector<core::Entity> frames, elements;
   for (std::size_t i = 0; i < n / 10; ++i) {
     auto f = world.spawn_empty_entity();
-    (void)world.insert(f, core::Transform{pos(rng), pos(rng), 1, 1, 0.3f});
-    (void)world.insert(f, core::BoundingBox{0, 0, 400, 300});
+    if (!put(state, world, f, core::Transform{pos(rng), pos(rng), 1, 1, 0.3f})) return;
+    if (!put(state, world, f, core::BoundingBox{0, 0, 400, 300})) return;
     frames.push_back(f);
   }
   for (std::size_t i = 0; i < n; ++i) {
     auto e = world.spawn_empty_entity();
-    (void)world.insert(e, core::EntityType{"box"});
-    (void)world.insert(e, core::Transform{pos(rng) / 25, pos(rng) / 33});
-    (void)world.insert(e, core::BoundingBox{0, 0, 40, 30});
-    (void)world.insert(e, core::Parent{frames[i % frames.size()]});
+    if (!put(state, world, e, core::EntityType{"box"})) return;
+    if (!put(state, world, e, core::Transform{pos(rng) / 25, pos(rng) / 33})) return;
+    if (!put(state, world, e, core::BoundingBox{0, 0, 40, 30})) return;
+    if (!put(state, world, e, core::Parent{frames[i % frames.size()]})) return;
     elements.push_back(e);
   }
   std::vector<core::ElementBehaviorEntry> behaviors{
       {[](const core::World& w, core::Entity e) { return w.has<core::EntityType>(e); }, std::make_shared<Plain>()}};
+  // The hit test answers false for a miss and for an element it cannot test alike.
+  for (auto e : elements) {
+    if (core::element_world_bounds(behaviors, world, e)) continue;
+    const std::string message = "no world bounds for " + e.debug_string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t hits = 0;
     for (auto e : elements) hits += core::element_hit_test(behaviors, world, e, 5000, 5000, 1) ? 1 : 0;
@@ -59,12 +85,12 @@
 void BM_WorldTransformChain(benchmark::State& state) {
   core::World world;
   core::Entity last = world.spawn_empty_entity();
-  (void)world.insert(last, core::Transform{1, 1});
+  if (!put(state, world, last, core::Transform{1, 1})) return;
   for (int i = 1; i < state.range(0); ++i) {
     auto e = world.spawn_empty_entity();
-    (void)world.insert(e, core::Transform{1, 1, 1, 1, 0.01f});
-    (void)world.insert(e, core::BoundingBox{0, 0, 10, 10});
-    (void)world.insert(e, core::Parent{last});
+    if (!put(state, world, e, core::Transform{1, 1, 1, 1, 0.01f})) return;
+    if (!put(state, world, e, core::BoundingBox{0, 0, 10, 10})) return;
+    if (!put(state, world, e, core::Parent{last})) return;
     last = e;
   }
   for (auto _ : state) benchmark::DoNotOptimize(core::world_transform(world, last));
